When the integer part of a number is beyond the float range, the reader clamps it to the largest finite float before it applies the exponent. A 1 followed by forty zeros and then ".0e-10" should give 1e30, but it gives about 3.4e28. A wrong but plausible value like this slips unnoticed into loaded data. A negative exponent that brings such a number back into the float range should give the correct value, even when the integer part has hundreds of digits. Numbers that are still too large after their exponent should keep saturating at the largest finite float.

The integer part is read by readIntegerPart, which accumulates digits in a u32 and moves to an f64 called wide once the next digit would wrap the u32. At the end it writes one f32: the plain conversion of the u32, or saturate(wide). After that call nothing remembers that the clamp happened. fast_atof_move continues with the f32 alone, adds the fraction to it, and multiplies the sum by a power of 10 if there is an exponent.

Saturation is the right answer for a number that really is too large, but here it is applied to an intermediate quantity. The exponent belongs to the number, so only the product of mantissa and power says whether the number fits a float. When the mantissa is clamped first and then multiplied by a small power, the result is the largest finite float scaled down. That value has nothing to do with the digits in the text.

Take a 1 followed by forty zeros, then ".0e-10". The present lines accumulate 1e40 in wide, saturate turns it into about 3.4028e38, and multiplying by 1e-10 gives about 3.4028e28. The correct value is 1e30, well inside the float range. The error is a factor of about 29, and nothing about the result looks suspicious, because it is neither infinite nor the clamp value itself.

A longer integer part fails differently. With a 1 followed by 320 zeros and ".0e-300", wide overflows to infinity on the way, is clamped to the same 3.4028e38, and the product with 1e-300 underflows to 0 when it is converted to f32. The correct value is 1e20. So keeping wide until the exponent is known is not enough by itself, because the f64 has a range limit of its own.

I therefore want readIntegerPart to report more than a float. A small struct, IntegerPart, holds the same f32 as today plus what is needed to redo the scaling: the leading digits as an f64, the number of digits after them, and a flag that says whether the digits are beyond the float range. As soon as wide is greater than FLT_MAX, further digits are no longer multiplied in but only counted in skippedDigits. This way wide never gets near the f64 limit, however many digits follow.

Dropping the values of those later digits costs no useful precision. The accumulation stops only once wide is greater than FLT_MAX, so it already holds at least 39 digits' worth of magnitude, while an f64 carries about 16 significant decimal digits. The skipped digits lie far below what the f64 could represent, let alone the f32 result. What matters about them is their count, since each one stands for another factor of 10.

The scaling moves into a helper, applyExponent, which has two paths. If the integer part fits a float, it does the present calculation: the f32 value widened to f64, times pow(10.0, exponent), then saturate. If it does not fit, it adds skippedDigits to the signed exponent first and multiplies the leading digits by that single power. Adding before calling pow matters, because 281 skipped digits and an exponent of -300 combine to the harmless -19, while 10 to the power -300 taken alone leads towards underflow.

With the new lines, the first example reads forty digits into leading, which makes it 1e39, and counts the forty-first digit as skipped. The power is 1 - 10 = -9, and the product is 1e30. The second example also ends with 1e39 in leading, this time with 281 digits skipped. The power is -19, and the product is 1e20. Both agree with the text to float precision.

A simpler alternative is to carry the whole mantissa as f64 for every number and convert only at the end. I decide against it because it would also change how ordinary numbers are rounded. Today the integer part becomes an f32, the fraction is added in f32, and the scaled result is rounded once more. Removing the first roundings could shift results in the last bit for texts that have nothing to do with this problem, and mesh and attribute loaders read their numbers through these functions. The separate path limits the difference to integer parts beyond the float range.

The fraction needs no special treatment. It adds at most about 1, and the largest finite float does not change when 1 is added to it, so value stays at the clamp whatever fraction digits follow. In the scaled path I leave the fraction out altogether, because next to more than 3.4e38 it is far below f64 resolution. A comment at the addition should say so, otherwise a reader may wonder why a clamped value still has a fraction added to it.

Zero has to keep its early exit. The present lines skip the scaling when value is 0, since 0 times an infinite power would be NaN, and the helper makes the same test before anything else. The second path cannot hit that problem, because leading is greater than FLT_MAX there. If its power is so large that pow returns infinity, the product is infinite as well, and saturate turns it into FLT_MAX.

Numbers that remain too large keep their result. Without an exponent, the f32 from readIntegerPart is used as before, and that is still saturate(wide). With a zero or positive exponent, the combined power is at least 0, so the product stays above FLT_MAX and is clamped. A negative exponent that is too small to bring the number into range now also yields the largest finite float, where the present lines yield a scaled-down clamp. That follows from the same rule and is a difference a caller can notice.

The comment on kExponentLimit claims that 10 to this power is beyond any float already. With long integer parts now balancing the exponent, that is no longer the whole argument, since an integer part of some hundred thousand digits could in principle cancel such a power. I keep the limit at 100000, because numbers of that length are not a sensible input, and reword the comment to say that they are not supported. Exponents of up to six digits are still accumulated exactly, because the check is made before each digit is added.

A test should pin both examples, allowing a small ulp distance, and a negative counterpart of the first. It should also cover a long integer part whose negative exponent is too small, expecting FLT_MAX, and one with no exponent at all, also expecting FLT_MAX. A text just below the float limit with an exponent would guard the boundary between the two paths. An everyday number such as "2.5e3", which still gives 2500, guards the ordinary path. The returned position deserves a check as well, since skipped digits must still be consumed.

@@ -28,7 +28,8 @@
 {
 //! Fraction digits that the table can scale; later ones are read over.
 const u32 kFractionDigits = 15;
-//! Exponent digits stop accumulating here: 10 to this power is beyond any float already.
+//! Exponent digits stop accumulating here: 10 to this power is beyond any float already. An
+//! integer part with enough digits to balance such a power is not supported.
 const u32 kExponentLimit = 100000;
 
 bool isDigit(const c8 c)
@@ -45,12 +46,46 @@
 	return static_cast<f32>(value);
 }
 
+//! The integer digits of a number. Digits beyond the float range are kept next to their
+//! saturated value, so that a negative exponent can still bring the number back into range.
+struct IntegerPart
+{
+	//! The digits as a float, saturated.
+	f32 value;
+	//! The leading digits in double precision; used only when exceedsFloat is set.
+	f64 leading;
+	//! How many digits follow the leading ones.
+	u32 skippedDigits;
+	//! Whether the digits are beyond the float range.
+	bool exceedsFloat;
+};
+
+//! Scales a number by 10 to the power exponent; value is the number without its exponent.
+//! An integer part beyond the float range is scaled first and saturated afterwards. The
+//! fraction is left out there, being far below the precision of the leading digits.
+f32 applyExponent(const IntegerPart& integer, const f32 value, const f64 exponent)
+{
+	// Zero stays zero: 0 × 10^huge would be 0 × inf.
+	if (value == 0.f)
+		return value;
+
+	if (!integer.exceedsFloat)
+		return saturate(static_cast<f64>(value) * pow(10.0, exponent));
+
+	// Skipped digits and a negative exponent cancel out before pow, which could overflow or
+	// underflow for either of them alone.
+	const f64 combined = static_cast<f64>(integer.skippedDigits) + exponent;
+	return saturate(integer.leading * pow(10.0, combined));
+}
+
 //! Integer digits as the format keeps them: a 32-bit accumulator converted to float. A value
-//! that would wrap the accumulator continues in double precision instead.
-const c8* readIntegerPart(const c8* in, f32& out)
+//! that would wrap the accumulator continues in double precision instead. Once that is beyond
+//! the float range, further digits are only counted, so it cannot overflow as well.
+const c8* readIntegerPart(const c8* in, IntegerPart& out)
 {
 	u32 value = 0;
 	f64 wide = 0.0;
+	u32 skippedDigits = 0;
 	bool isWide = false;
 	for (; isDigit(*in); ++in)
 	{
@@ -65,9 +100,15 @@
 			isWide = true;
 			wide = static_cast<f64>(value);
 		}
-		wide = wide * 10.0 + digit;
+		if (wide > FLT_MAX)
+			++skippedDigits;
+		else
+			wide = wide * 10.0 + digit;
 	}
-	out = isWide ? saturate(wide) : static_cast<f32>(value);
+	out.value = isWide ? saturate(wide) : static_cast<f32>(value);
+	out.leading = wide;
+	out.skippedDigits = skippedDigits;
+	out.exceedsFloat = wide > FLT_MAX;
 	return in;
 }
 } // namespace
@@ -85,8 +126,9 @@
 		++in;
 	}
 
-	f32 value;
-	in = readIntegerPart(in, value);
+	IntegerPart integer;
+	in = readIntegerPart(in, integer);
+	f32 value = integer.value;
 
 	if (*in == '.')
 	{
@@ -102,6 +144,7 @@
 				++count;
 			}
 		}
+		// Too small to change a saturated integer part, which stays at the largest float.
 		value += static_cast<f32>(fraction) * fast_atof_table[count];
 
 		// The exponent is consumed only when digits follow "e" or "e-"; otherwise the
@@ -119,12 +162,8 @@
 				if (exponent < kExponentLimit)
 					exponent = exponent * 10u + static_cast<u32>(*in - '0');
 			}
-			// Zero stays zero: 0 × 10^huge would be 0 × inf.
-			if (value != 0.f)
-			{
-				const f64 power = pow(10.0, negativeExponent ? -static_cast<f64>(exponent) : static_cast<f64>(exponent));
-				value = saturate(static_cast<f64>(value) * power);
-			}
+			const f64 signedExponent = negativeExponent ? -static_cast<f64>(exponent) : static_cast<f64>(exponent);
+			value = applyExponent(integer, value, signedExponent);
 		}
 	}
 
